When a call on a result object fails because the object holds the wrong kind of thing, `zam_error()` says only that it is no field, no number or no text. A C caller cannot tell whether the handle was null, the reference named nothing, or the object held something else. The text should also say what the object holds, or, for field and text calls, that its handle is null. A component that a field lacks should be refused with the ones it has, and `zam_values` on an array should say that only component 0 exists. Return values stay as they are.

The read functions of the C interface share one weakness: they know what they looked for, fail to find it, and report only that. `field_of` throws "the object is no field", `zam_number` throws "the object is no number" and `zam_text` throws "the object is no text". A C caller has only this text to go on, because `zam_object` is an opaque handle and the header declares no function that tells what kind of value it holds. The caller would have to try one getter after another.

In `field_of` and `zam_text` the same text also covers a null handle, since both turn a null `object` into a null pointer before the check. So a `zam_get` that failed unnoticed and a reference that names a number give identical errors, although the first is a mistake in the caller's control flow and the second a wrong reference. `zam_number` is different: its `object` and `number` are handed to `answer_with` as needed pointers, so a null one should already be refused there, and I leave that path alone.

The information is at hand. `zam::Value` keeps its content in the variant `form`, and its first alternative, `std::monostate`, means that the object does not exist. I want one function that names the alternative and one that throws the complete text, so the three getters cannot drift apart in wording. I use `std::visit` with one overload per alternative rather than a table indexed by `form.index()`. A table would go wrong silently if the order of the alternatives changed, whereas a new alternative without a suitable overload will normally stop the compilation.

I keep the present sentences as the beginning of the new ones and append the reason after a colon. Anyone who searches `zam_error()` for "the object is no field" still finds it. For an object that holds the whole number 32, `zam_text` gives null with "the object is no text" today; it will give null with "the object is no text: it holds a whole number". `zam_dims` with a null handle gives -1 as before, and its text becomes "the object is no field: its handle is null".

`component_of` has a related gap. It repeats the number that the caller passed but not what would have been valid. For a field with three components and a request for 3, the text is "the field has no component 3", which does not reveal that counting starts at 0. It will read "the field has no component 3: it has 0 to 2". A field with a single component needs its own wording, because "0 to 0" reads badly, and a field without components has to be handled separately anyway, since `count - 1` would wrap around for an unsigned zero.

`zam_values` needs more than the shared text. It looks for an array only when `component` is 0, so an array asked for component 1 falls through to `component_of` and is refused as "the object is no field". With the shared text alone it would add that the object holds an array, which is still misleading, because arrays are allowed in this function. I therefore look for the array whatever the component is, and refuse a component other than 0 with "an array has component 0 only, not 1". The check stands before `type`, `count` and `veclen` are filled, so a refused call leaves them untouched, as it does now. Component 0 of an array takes the same path as before.

I considered including the element type in the description of an array, since `name_of` exists. It does not help here: the caller has asked for the wrong kind of object, and the element type does not change what to do next. Leaving it out also lets every overload return a plain literal.

A test should pin down that the return values are unchanged and that the texts carry the new part: `zam_text` on a number, `zam_number` on a field, `zam_components` on a null handle, `zam_label` with a component one past the end, and `zam_values` on an array with components 1 and -1. The existing C test expects `zam_text` on a numeric object to fail and `zam_dims` on it to give -1, and both still hold.

@@ -80,16 +80,45 @@
     return {static_cast<zam::Type>(type), values, static_cast<std::size_t>(count), std::move(owner)};
 }
 
+/// What a value is, for the texts of errors.
+const char* held_in(const zam::Value& value) {
+    // One overload per alternative of the form, so that none is taken for another.
+    struct Names {
+        const char* operator()(std::monostate) const { return "nothing"; }
+        const char* operator()(std::int64_t) const { return "a whole number"; }
+        const char* operator()(double) const { return "a real number"; }
+        const char* operator()(const std::string&) const { return "a text"; }
+        const char* operator()(const std::vector<std::string>&) const { return "a list of texts"; }
+        const char* operator()(const zam::Json&) const { return "a JSON text"; }
+        const char* operator()(const zam::Array&) const { return "an array"; }
+        const char* operator()(const zam::Field&) const { return "a field"; }
+        const char* operator()(const zam::Value::List&) const { return "a list"; }
+        const char* operator()(const zam::Value::Group&) const { return "a group"; }
+    };
+    return std::visit(Names{}, value.form);
+}
+
+/// Throws that an object is not what a call needs, with what it holds instead.
+[[noreturn]] void refuse(const zam_object* object, const std::string& wanted) {
+    const std::string reason = object ? std::string("it holds ") + held_in(object->value) : "its handle is null";
+    throw zam::Error("the object is no " + wanted + ": " + reason);
+}
+
 const zam::Field& field_of(const zam_object* object) {
     const auto* field = object ? object->value.get<zam::Field>() : nullptr;
-    if (!field) throw zam::Error("the object is no field");
+    if (!field) refuse(object, "field");
     return *field;
 }
 
 const zam::Component& component_of(const zam_object* object, int component) {
     const zam::Field& field = field_of(object);
-    if (component < 0 || static_cast<std::size_t>(component) >= field.data.size())
-        throw zam::Error("the field has no component " + std::to_string(component));
+    const std::size_t count = field.data.size();
+    if (component < 0 || static_cast<std::size_t>(component) >= count) {
+        const std::string present = count == 0   ? "none"
+                                    : count == 1 ? "only 0"
+                                                 : "0 to " + std::to_string(count - 1);
+        throw zam::Error("the field has no component " + std::to_string(component) + ": it has " + present);
+    }
     return field.data[static_cast<std::size_t>(component)];
 }
 
@@ -340,7 +369,9 @@
     return answer<const void*>(nullptr, [&]() -> const void* {
         // A bare array answers only for component 0, with veclen 1. Otherwise the component of a
         // field is used, and objects of other kinds fail in component_of.
-        const auto* alone = object && component == 0 ? object->value.get<zam::Array>() : nullptr;
+        const auto* alone = object ? object->value.get<zam::Array>() : nullptr;
+        if (alone && component != 0)
+            throw zam::Error("an array has component 0 only, not " + std::to_string(component));
         const zam::Array& array = alone ? *alone : component_of(object, component).values;
         // The outputs are filled before the emptiness check, so an empty array still reports its
         // type and a count of 0 while null is returned.
@@ -368,7 +399,7 @@
             // A whole number is accepted as well as a real one, and converted to double.
             const auto* whole = object->value.get<std::int64_t>();
             const auto* real = object->value.get<double>();
-            if (!whole && !real) throw zam::Error("the object is no number");
+            if (!whole && !real) refuse(object, "number");
             *number = whole ? static_cast<double>(*whole) : *real;
             return 1;
         },
@@ -378,7 +409,7 @@
 const char* zam_text(const zam_object* object) {
     return answer<const char*>(nullptr, [&] {
         const auto* text = object ? object->value.get<std::string>() : nullptr;
-        if (!text) throw zam::Error("the object is no text");
+        if (!text) refuse(object, "text");
         // The pointer stays valid while the object lives.
         return text->c_str();
     });
